The datetime tests compare a date or time read back as one number built from its fields, so a wrong structure can pass: January with a day of 129 gives the same number as the 29th of February. The date that is corrected to 2024 and then inserted is never read back at all. I want the date and time structures read back in these tests to be judged field by field, with the fields shown on a mismatch. The corrected insert should be confirmed as the one stored row, with its key and date. The driver must keep passing as it is.

The checks on SQL_DATE_STRUCT and SQL_TIME_STRUCT multiply the year or hour by 10000 and the month or minute by 100, add the day or second, and compare the sum with one literal. That sum identifies the fields only if the lower two are already below 100. Month, day, minute and second are 16-bit integers, so nothing in the type guarantees this. The test assumes the very thing it should establish, namely that the driver fills in sensible fields.

The date cut from the timestamp shows the problem. The right answer is year 2024, month 2, day 29, and the sum is 20240229. A structure with month 1 and day 129 gives 20240000 plus 100 plus 129, which is also 20240229, so the present EXPECT_EQ accepts it. Comparing the fields as separated text gives "2024-2-29" for the right structure and "2024-1-129" for the wrong one, and the second fails.

The other two sums have the same weakness. For the time, hour 10, minute 10, second 115 adds up to 101115, exactly like 10:11:15. For the year 1, the expected 10101 also comes out of year 1, month 0, day 101, and even out of year 0, month 101, day 1. That last case matters because the read of `back` is there to show that a very early year survives, and a structure with year 0 could satisfy it.

I considered memcmp against an expected structure, since <cstring> functions are at hand. It would be exact, but on failure it reports only that two blocks of memory differ. Three EXPECT_EQ calls per value would also be exact, at the price of nine lines that repeat each other. Two small overloads of a function that renders the fields with a separator keep each check to one line, and gtest then prints both the expected and the actual fields. I leave the numbers without leading zeros, because the rendering is for comparison and must not look like the driver's own text form. Month, day and all the time fields are unsigned, and the separators keep them apart, so two different structures cannot render alike. The name must differ from `text_of`, which the base fixture already uses for reading a query's result.

The second gap is in the calendar test. It sets `day.year` to 2024, runs the insert with key 2 and resets the parameters, then goes straight on to the text date '1-01-01'. The insert is known to succeed, but nothing looks at what arrived. A driver that kept the year from an earlier attempt, or sent another day, would go unnoticed. The test probably executes the same insert with an impossible date just before this, and a row left behind by that attempt would go unnoticed too.

So I read the table right after the parameters are reset. The first row must have key "2" and the date "2024-2-29", and the next SQLFetch must return SQL_NO_DATA. With the driver behaving correctly these hold. If a refused date had reached the server and been stored, there would be a second row, or the first row would show the wrong date. I read the key as SQL_C_CHAR, which is a basic conversion for an integer column and needs no further type in the test.

This read opens a cursor on `stmt_`, and the same handle is used next for the '1-01-01' insert. Reaching the end of the rows does not close a cursor in ODBC, so SQLExecDirect on that handle could then fail with a cursor state error instead of the error the test expects from the server. It would still return SQL_ERROR, which makes the mistake easy to misread. I therefore close the cursor with SQLFreeStmt and SQL_CLOSE before that insert.

The return codes and the "01S07" and "01004" expectations stay as they are, and so do all the values sent to the driver. Each new comparison accepts exactly one set of fields, and that set also satisfied the old sum, so the checks become stricter without asking for a different result. What remains to be confirmed by running the tests is that the server returns the single row as I expect.

@@ -8,6 +8,18 @@
 
 namespace q4e2e {
 namespace {
+
+// The fields of a date or a time, kept apart and without leading zeros. Added up to one number
+// they could hide an error: January with a day of 129 would pass for the 29th of February.
+std::string fields_of(const SQL_DATE_STRUCT& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string fields_of(const SQL_TIME_STRUCT& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
 
 class Datetimes : public Q4liteApp {
  protected:
@@ -55,12 +67,12 @@
   EXPECT_EQ(SQLGetData(stmt_, 3, SQL_C_TYPE_DATE, &date, sizeof date, nullptr),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(diag(), "01S07 [Halvex Software][ODBC Q4 Driver]Fractional truncation");
-  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20240229);
+  EXPECT_EQ(fields_of(date), "2024-2-29");
   SQL_TIME_STRUCT time{};
   EXPECT_EQ(SQLGetData(stmt_, 4, SQL_C_TYPE_TIME, &time, sizeof time, nullptr),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(diag().substr(0, 5), "01S07");
-  EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 101115);
+  EXPECT_EQ(fields_of(time), "10:11:15");
   // A fraction cut from text is a cut of text.
   char short_text[24] = {0};
   EXPECT_EQ(SQLGetData(stmt_, 5, SQL_C_CHAR, short_text, sizeof short_text, &length),
@@ -72,7 +84,7 @@
   EXPECT_STREQ(text, "0001-01-01");
   SQL_DATE_STRUCT back{};
   ASSERT_EQ(SQLGetData(stmt_, 7, SQL_C_TYPE_DATE, &back, sizeof back, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 10101);
+  EXPECT_EQ(fields_of(back), "1-1-1");
 }
 
 TEST_F(Datetimes, DatesTheCalendarHasNotAreRefusedBeforeSending) {
@@ -86,6 +98,19 @@
   day.year = 2024;
   exec("INSERT INTO moments (k, d) VALUES (2, ?)");
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+  // The corrected date is the one row stored: the refused one left nothing behind.
+  exec("SELECT k, d FROM moments");
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << diag();
+  char key[12] = {0};
+  ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, key, sizeof key, nullptr), SQL_SUCCESS) << diag();
+  EXPECT_STREQ(key, "2");
+  SQL_DATE_STRUCT stored{};
+  ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_TYPE_DATE, &stored, sizeof stored, nullptr), SQL_SUCCESS)
+      << diag();
+  EXPECT_EQ(fields_of(stored), "2024-2-29");
+  EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+  // The end of the rows leaves the cursor open, and the next statement needs it closed.
+  SQLFreeStmt(stmt_, SQL_CLOSE);
   // Text the server would not read back as a date is refused by the server.
   EXPECT_EQ(
       SQLExecDirect(stmt_, as_sql("INSERT INTO moments (k, d) VALUES (3, '1-01-01')"), SQL_NTS),
